The layout of the SQLGetTypeInfo result is written down twice: one list describes the 15 columns, and CLI_fetchTypeInfoRow fills them by bare position, v[0] to v[14]. Only a comment asks for the two to agree on order, type and which columns can be null. If they drift apart, an application gets a value under the wrong column name, or a null in a column described as not nullable. Please state each column's description and source in one place that both steps use. Column names, types, order, values, return codes and diagnostics must stay as they are.

SQLGetTypeInfo works in two steps here. CLI_getTypeInfoWorker describes the result by handing type_info_template to CLI_describeGeneratedResult, and CLI_fetchTypeInfoRow later writes one row into the output SQLDA. The description lists 15 columns by name, SQLDA type and length. The fetch has a separate statement for each column and addresses the variables as v[0] to v[14].

The two lists depend on each other in three ways. The order has to match, because v[9] means UNSIGNED_ATTRIBUTE only while that name stands tenth in the template. The setter has to suit the described type. Finally, a column that the fetch may set to null needs an odd type such as 449 or 501. The present comment above the template states the first and third of these rules, but no code enforces any of them.

A mistake would also be quiet. Suppose somebody swaps two neighbouring template entries of type 500, for example NULLABLE and CASE_SENSITIVE. Everything still compiles, both variables accept a 16-bit number, and the application reads each value under the other name. A wrong type is not much louder, because the number setters leave a variable of an unsuitable type unwritten and return void.

I want one entry per column that carries both halves: the cli_col_template that describes the column and the member of cli_type_info that it shows. A pointer to member fits this well, because the table row is a plain struct and every column corresponds to exactly one of its fields. The order of the entries then decides both the described order and the filled order, so the two cannot disagree.

The obstacle is that the fetch does not copy every field unchanged. DATA_TYPE goes through longDataCompatType when longdata_compat is set, COLUMN_SIZE is computed in a local variable, the two literal affixes become empty strings under patch_no_literal_affixes, and SEARCHABLE changes under the same patch for SQL_BINARY. If the entries had to express those rules, they would need a function each, and the settings logic would be spread over many small functions.

It is simpler to apply the settings first, to a local copy of the table row. After that step each column really is a plain field of the copy, called shown, and a single loop can fill all of them. The table itself is const and shared by all statements, so changing a copy is the only acceptable form of this. The struct holds a few numbers and pointers, so copying it once per fetched row costs very little.

I also consider an enum of column positions, so that the fetch would write v[COL_SEARCHABLE] instead of v[8]. That reads better, but the template would still be a second list whose order has to follow the enum, and the rule about odd types would remain a comment. A second array of fill functions next to the template has the same weakness. Only a combined entry removes the duplication.

For the types, I do not want each entry to spell out 449 or 501 next to a separate null flag, since that would bring back a pair of values that must agree. Five small constexpr makers cover the combinations in use: textColumn gives 448, nullableTextColumn gives 449, shortColumn gives 500, nullableShortColumn gives 501 and longColumn gives 497. Each of them sets can_be_null to suit how the column is filled. COLUMN_SIZE is the odd case: it is described as 497, which allows null, yet the fetch always stores a number there. I keep 497, because changing it would alter what an application sees when it describes the column.

CLI_describeGeneratedResult takes a pointer to consecutive cli_col_template elements, so it cannot read the combined entries directly. I build that array from type_info_columns in a constexpr function and keep the result in a namespace-scope object. It therefore has static storage like the present template, and there is no initialisation at run time. The column count follows from the list, and a static_assert holds it at 15, because the number of columns in this result is part of what applications rely on.

fillColumn replaces setNullableShort and setText. It looks at which member pointer is set and calls the matching setter. The null rules stay the same: in a column that can be null, CLI_TYPE_INFO_NULL or a null text becomes a null value. In the other columns the value goes to the setter as it is, which is also what the present code does for TYPE_NAME, NULLABLE, CASE_SENSITIVE, SEARCHABLE and FIXED_PREC_SCALE.

Take a row whose unsigned_attribute is CLI_TYPE_INFO_NULL, on a connection with patch_no_literal_affixes set, and let its sql_type be SQL_BINARY. At present v[3] and v[4] receive the empty string, v[8] receives SQL_UNSEARCHABLE and v[9] is set to null. With the new code the copy gets two empty affixes and a searchable of SQL_UNSEARCHABLE. The loop then writes the same values to the same four variables, and v[9] is null because its entry comes from nullableShortColumn.

Take also a graphic row with graphic_2 set whose size is 127 before the doubling. The size arithmetic is not touched, so the local variable becomes 254 under both versions. Today CLI_setLongResultColumn writes it straight to v[2]; in the new code it is stored in shown.column_size first and the third turn of the loop writes it. The tests on sql_type keep reading the table row, and the copy's sql_type is never altered, so translating data_type cannot influence the size or the SQL_BINARY case.

Return codes and diagnostics need some care, because a text can be cut. The loop visits the columns in ascending order, as the present statements do, so truncation records arrive in the same order on the diagnostic list. Each result still goes through note, and the number setters contribute 0, which note ignores. The check on area->sqld stays in front of the loop. Its comment mentions v[14] and 15 columns, so it has to be reworded to refer to the list.

A test should pin the layout from outside: the 15 names in order with their types and lengths, and then a full fetch that compares every column with the type table. The fetch is worth repeating with longdata_compat, graphic_2, a lob_max_column_size and patch_no_literal_affixes, since those settings now act on the copy. Two fetches in a row under such a setting, followed by one on a connection without it, would also confirm that the shared table is never modified. A text cut in one column should still give 1 while the later columns are filled.

@@ -4,8 +4,8 @@
  * result columns and stores the type and a start position on the statement. CLI_fetchTypeInfoRow
  * then continues from that position, skips table rows that qualifies rejects and fills the output
  * SQLDA with one row per call. Connection settings take effect in both steps: they decide which
- * types are accepted and also how a row is shown. CLI_getLocalTypeName reads the same table for a
- * single name.
+ * types are accepted and also how a row is shown. Both steps take the result's columns from one
+ * list, type_info_columns. CLI_getLocalTypeName reads the same type table for a single name.
  */
 #include "results/type_info.h"
 
@@ -26,20 +26,67 @@
 constexpr uint32_t TRC_FETCH_TYPE_INFO_ROW = 240;  // component 42
 constexpr uint32_t TRC_LOCAL_TYPE_NAME = 27;       // component 42
 
-constexpr int16_t kTypeInfoColumns = 15;
-// The order is fixed by CLI_fetchTypeInfoRow, which fills these columns by position, v[0] to
-// v[14]. The odd types 449 and 501 mark columns that can be null; a column the fetch may set to
-// null needs one of them.
-const cli_col_template type_info_template[kTypeInfoColumns] = {
-    {"TYPE_NAME", 448, 128, 0},       {"DATA_TYPE", 500, 2, 0},
-    {"COLUMN_SIZE", 497, 4, 0},       {"LITERAL_PREFIX", 449, 128, 0},
-    {"LITERAL_SUFFIX", 449, 128, 0},  {"CREATE_PARAMS", 449, 128, 0},
-    {"NULLABLE", 500, 2, 0},          {"CASE_SENSITIVE", 500, 2, 0},
-    {"SEARCHABLE", 500, 2, 0},        {"UNSIGNED_ATTRIBUTE", 501, 2, 0},
-    {"FIXED_PREC_SCALE", 500, 2, 0},  {"AUTO_INCREMENT", 501, 2, 0},
-    {"LOCAL_TYPE_NAME", 449, 128, 0}, {"MINIMUM_SCALE", 501, 2, 0},
-    {"MAXIMUM_SCALE", 501, 2, 0},
+// One column of the result: its description and the type-table member it shows. Exactly one of the
+// three member pointers is set, and fillColumn chooses the setter by it.
+struct type_info_column {
+    cli_col_template description;
+    bool can_be_null;  // the fetch may set the column to null
+    const char* cli_type_info::*text;
+    int16_t cli_type_info::*number;
+    int32_t cli_type_info::*size;
 };
+
+// Each maker pairs an SQLDA type with the way the column is filled. A column the fetch may set to
+// null needs an odd type, so only the makers with 449 and 501 set can_be_null.
+constexpr type_info_column textColumn(const char* name, const char* cli_type_info::*text) {
+    return {{name, 448, 128, 0}, false, text, nullptr, nullptr};
+}
+constexpr type_info_column nullableTextColumn(const char* name, const char* cli_type_info::*text) {
+    return {{name, 449, 128, 0}, true, text, nullptr, nullptr};
+}
+constexpr type_info_column shortColumn(const char* name, int16_t cli_type_info::*number) {
+    return {{name, 500, 2, 0}, false, nullptr, number, nullptr};
+}
+constexpr type_info_column nullableShortColumn(const char* name, int16_t cli_type_info::*number) {
+    return {{name, 501, 2, 0}, true, nullptr, number, nullptr};
+}
+// Described as nullable, although the fetch always stores a number.
+constexpr type_info_column longColumn(const char* name, int32_t cli_type_info::*size) {
+    return {{name, 497, 4, 0}, false, nullptr, nullptr, size};
+}
+
+// The result's columns in order. The description and the fetch both follow this list.
+constexpr type_info_column type_info_columns[] = {
+    textColumn("TYPE_NAME", &cli_type_info::type_name),
+    shortColumn("DATA_TYPE", &cli_type_info::data_type),
+    longColumn("COLUMN_SIZE", &cli_type_info::column_size),
+    nullableTextColumn("LITERAL_PREFIX", &cli_type_info::literal_prefix),
+    nullableTextColumn("LITERAL_SUFFIX", &cli_type_info::literal_suffix),
+    nullableTextColumn("CREATE_PARAMS", &cli_type_info::create_params),
+    shortColumn("NULLABLE", &cli_type_info::nullable),
+    shortColumn("CASE_SENSITIVE", &cli_type_info::case_sensitive),
+    shortColumn("SEARCHABLE", &cli_type_info::searchable),
+    nullableShortColumn("UNSIGNED_ATTRIBUTE", &cli_type_info::unsigned_attribute),
+    shortColumn("FIXED_PREC_SCALE", &cli_type_info::fixed_prec_scale),
+    nullableShortColumn("AUTO_INCREMENT", &cli_type_info::auto_increment),
+    nullableTextColumn("LOCAL_TYPE_NAME", &cli_type_info::local_type_name),
+    nullableShortColumn("MINIMUM_SCALE", &cli_type_info::minimum_scale),
+    nullableShortColumn("MAXIMUM_SCALE", &cli_type_info::maximum_scale),
+};
+constexpr int16_t kTypeInfoColumns = sizeof type_info_columns / sizeof type_info_columns[0];
+static_assert(kTypeInfoColumns == 15, "SQLGetTypeInfo result layout");
+
+// The descriptions alone, one after the other as CLI_describeGeneratedResult takes them.
+struct type_info_descriptions {
+    cli_col_template columns[kTypeInfoColumns];
+};
+constexpr type_info_descriptions collectDescriptions() {
+    type_info_descriptions all{};
+    for (int16_t c = 0; c < kTypeInfoColumns; ++c)
+        all.columns[c] = type_info_columns[c].description;
+    return all;
+}
+constexpr type_info_descriptions type_info_template = collectDescriptions();
 
 constexpr int16_t kAllTypes = SQL_ALL_TYPES;
 
@@ -116,16 +163,23 @@
     return row.sql_type == stmt->type_info_type;
 }
 
-// CLI_TYPE_INFO_NULL is the table's marker for a value that does not apply, and must not reach the
-// application as a number.
-void setNullableShort(cli_sqlvar* var, int16_t value) {
-    if (value == CLI_TYPE_INFO_NULL) CLI_setNullResultColumn(var);
-    else CLI_setShortResultColumn(var, value);
-}
-
-// A text column: null for a null text.
-int16_t setText(cli_sqlvar* var, const char* text, cli_diag_list* diag) {
-    if (text == nullptr) {
+// Stores the member of `shown` that the column names: 0, or the code of the text setter.
+int16_t fillColumn(cli_sqlvar* var, const type_info_column& column, const cli_type_info& shown,
+                   cli_diag_list* diag) {
+    if (column.size != nullptr) {
+        CLI_setLongResultColumn(var, shown.*column.size);
+        return 0;
+    }
+    if (column.number != nullptr) {
+        // CLI_TYPE_INFO_NULL is the table's marker for a value that does not apply, and must not
+        // reach the application as a number.
+        const int16_t value = shown.*column.number;
+        if (column.can_be_null && value == CLI_TYPE_INFO_NULL) CLI_setNullResultColumn(var);
+        else CLI_setShortResultColumn(var, value);
+        return 0;
+    }
+    const char* text = shown.*column.text;
+    if (column.can_be_null && text == nullptr) {
         CLI_setNullResultColumn(var);
         return 0;
     }
@@ -169,7 +223,8 @@
     clearTexts();
     // The description comes before any change to state or cursor, so a failure leaves those fields
     // as they were.
-    if (CLI_describeGeneratedResult(stmt, kTypeInfoColumns, type_info_template, call->diag) != 0) {
+    if (CLI_describeGeneratedResult(stmt, kTypeInfoColumns, type_info_template.columns,
+                                    call->diag) != 0) {
         clearTexts();
         return SQL_ERROR;
     }
@@ -222,8 +277,8 @@
     const cli_type_info& row = cli_type_info_table[i];
     const cli_dbc* dbc = stmt->dbc;
     cli_sqlda* area = stmt->output_sqlda;
-    // The code below writes up to v[14], so an area with fewer than 15 columns must not get past
-    // this point.
+    // The loop below writes one variable per entry of type_info_columns, so an area with fewer
+    // variables must not get past this point.
     if (area == nullptr || area->sqld < kTypeInfoColumns) return done(SQL_NO_DATA_FOUND);
     cli_sqlvar* v = area->sqlvar;
     int16_t result = 0;
@@ -234,9 +289,10 @@
         else if (rc > 0 && result == 0) result = rc;
     };
 
-    note(CLI_setCharResultColumn(&v[0], row.type_name, diag));
-    CLI_setShortResultColumn(
-        &v[1], dbc->longdata_compat ? longDataCompatType(row.data_type) : row.data_type);
+    // The connection's settings are applied to a copy of the table row, and the columns are then
+    // filled from the copy. Its sql_type stays the table's own.
+    cli_type_info shown = row;
+    if (dbc->longdata_compat) shown.data_type = longDataCompatType(row.data_type);
     int32_t size = row.column_size;
     // A configured limit replaces the table's size for large objects, capped to 32 bits. For
     // SQL_DBCLOB it is halved, so a limit of 1000 shows as 500.
@@ -249,23 +305,16 @@
     // doubles to 2147483646, and anything larger becomes INT32_MAX.
     if (CLI_isGraphicTypeInfoType(row.sql_type) && dbc->graphic_2)
         size = size > INT32_MAX / 2 ? INT32_MAX : 2 * size;
-    CLI_setLongResultColumn(&v[2], size);
-    const bool no_affixes = dbc->patch_no_literal_affixes != 0;
-    note(setText(&v[3], no_affixes ? "" : row.literal_prefix, diag));
-    note(setText(&v[4], no_affixes ? "" : row.literal_suffix, diag));
-    note(setText(&v[5], row.create_params, diag));
-    CLI_setShortResultColumn(&v[6], row.nullable);
-    CLI_setShortResultColumn(&v[7], row.case_sensitive);
-    // The literal-affix patch also changes this column, but only for SQL_BINARY, which is then
-    // shown as unsearchable.
-    CLI_setShortResultColumn(&v[8], no_affixes && row.sql_type == SQL_BINARY
-                                        ? int16_t{SQL_UNSEARCHABLE}
-                                        : row.searchable);
-    setNullableShort(&v[9], row.unsigned_attribute);
-    CLI_setShortResultColumn(&v[10], row.fixed_prec_scale);
-    setNullableShort(&v[11], row.auto_increment);
-    note(setText(&v[12], row.local_type_name, diag));
-    setNullableShort(&v[13], row.minimum_scale);
-    setNullableShort(&v[14], row.maximum_scale);
+    shown.column_size = size;
+    if (dbc->patch_no_literal_affixes) {
+        shown.literal_prefix = "";
+        shown.literal_suffix = "";
+        // The literal-affix patch also changes SEARCHABLE, but only for SQL_BINARY, which is then
+        // shown as unsearchable.
+        if (row.sql_type == SQL_BINARY) shown.searchable = SQL_UNSEARCHABLE;
+    }
+
+    for (int16_t c = 0; c < kTypeInfoColumns; ++c)
+        note(fillColumn(&v[c], type_info_columns[c], shown, diag));
     return done(result);
 }
